When repairDates meets a season date or a day/night time that is not valid, it throws the whole field away. One damaged seconds byte costs the installer the hour and minute, and an impossible calendar date also costs the time of day set with it. Repair should keep the usable part. In a season field, the date and the time of day should be judged separately. In any time, the parts before the first invalid one should stay. A season field that is entirely zero should still get its full default. Valid fields and the default values must not change.

In repairDates each of the four fields is treated as a single unit. If dateOk rejects SummerBegin or WinterBegin, the whole MyDateTime is overwritten from a default record. If timeOk rejects DayBegin or NightBegin, the whole MyTime is overwritten in the same way. The result is always valid, but the repair discards more than the damage requires.

The cause is that dateOk joins two independent questions with one &&. It asks QDate about Year, Month and Day, and it asks QTime about Hour, Minute and Second, and then it returns a single bool. The caller cannot tell which half failed, so its only safe answer is to replace all six values.

This matters because the fields hold settings that somebody chose. The exchange cycle calls repairDates on the configuration image when configuration errors were found and datesValid is false. A season start that moves back to the default without need probably means that the installer has to notice the change and enter the value again.

Take SummerBegin as {6, 30, 0, 31, 4, 24}, which is 06:30:00 on day 31 of month 4. QDate rejects that day, so today the field becomes {7, 0, 0, 3, 5, 15} and the valid 06:30 is lost. With the two halves judged separately, only the date goes back to its default, and the field becomes {6, 30, 0, 3, 5, 15}.

The time needs a finer rule as well. Take NightBegin as {22, 30, 75}. Only the seconds are impossible, yet today the field becomes {19, 0, 0}. I want {22, 30, 0}, because the hour and minute are still readable. The rule I choose is to keep everything before the first invalid part and to take the default from there on. An invalid hour therefore still resets the whole time, since minutes without their hour say little. An invalid minute resets the minute and the second, so {6, 75, 10} becomes {6, 0, 0}.

I considered the same graded treatment for the calendar date, for example pulling day 31 of month 4 back to day 30. I decide against it. It would produce a date that neither the installer nor the defaults contain, and from the bytes alone I cannot tell whether the day or the month is the damaged one. Day, month and year also depend on each other, because day 29 of month 2 is real only in a leap year. The date therefore stays one unit: it is either kept or replaced by the default date.

One case needs separate care. A season field of six zeros has an impossible date, but its time reads as a valid midnight. If the halves were simply judged separately, that field would come out as midnight on the default date, although six zeros look like memory that was never written rather than a chosen time. Today such a field gets the full default, and I keep that with an explicit comparison before the halves are examined. Six bytes of 255 need no such exception, because both the date and the hour are out of range and both halves fall back anyway.

The exception applies only to the season fields. A DayBegin or NightBegin of {0, 0, 0} is a valid midnight, timeOk accepts it today, and it must stay untouched. A season field with zeros in the time but an impossible, non-zero date, such as {0, 0, 0, 31, 2, 15}, keeps its midnight, because something was evidently stored there.

To build this, I give the calendar check its own function, calendarOk, and let a small timeOf extract the MyTime from a MyDateTime. dateOk then becomes calendarOk together with timeOk on that extracted time. It puts the same values to QDate and QTime as before, so it accepts and rejects exactly the same fields. That is important because datesValid presumably rests on it, and both the exchange cycle and the configuration packing act on the answer of datesValid.

repairTime can use timeOk for its partial questions. It first asks about the hour with zero minutes and seconds, then about the hour and minute with zero seconds, and finally about the full time. This keeps the limits in QTime alone, and I do not have to write 23 or 59 into comparisons of my own. repairSeason handles the date half and then passes the time half through repairTime, so the season fields and the day/night fields follow one rule for times.

The defaults deserve a look too. At present repairDates constructs a complete TVarConf in order to copy up to four fields from it. The repair now takes single parts of those defaults, and the requirement that they are real dates and times becomes more important, since a default minute can end up behind a stored hour. I therefore name the four defaults as constants and use them both in InitialParamsEEPROM and in repairDates. The requirement can then stand right beside the values, and the temporary record is no longer needed. The values themselves stay 7, 0, 0, 3, 5, 15 for summer, 7, 0, 0, 1, 9, 15 for winter, 07:00:00 for the day and 19:00:00 for the night.

The guarantee after a repair still holds. The date half is either accepted by QDate or is the default date. In the time half, the kept parts have passed QTime and the remaining parts are default minutes and seconds, which are 0 in all four constants. Every combination is therefore a valid time, and a second call to repairDates finds nothing more to do. The signature also stays the same, so callers compile as they are, and the only difference they meet is that more of a damaged field survives. The comment at the top of the file must change as well, because it describes the second default record.

A test should pin down the mixed cases, because a field that differs from its default in only one damaged part gives the same result under both rules. {6, 30, 0, 31, 4, 24} should give the default date with 06:30:00. {6, 30, 75, 20, 4, 24} should keep day 20 of month 4 and give 06:30:00, whereas today it falls back to the full summer default. For the day/night times, {22, 30, 75}, {6, 75, 10} and a time with hour 24 cover the three steps of the rule.

The test should also check that six zeros and six bytes of 255 in a season field both end as the full default, that a midnight DayBegin is left alone, and that datesValid is true after every repair. Existing checks that damage one value of an otherwise default record should still hold, since the kept parts equal the defaults there. An existing check that combines a non-default time with an impossible date would now get a different result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the default configuration record, checks the season dates and day/night times it holds,
  * and decodes four-byte singles read from the device. The constructor fills the defaults through
- * InitialParamsEEPROM. repairDates builds a second default record and copies from it, so it relies
- * on those defaults being real dates and times.
+ * InitialParamsEEPROM. The defaults of the season dates and day/night times are constants, which
+ * repairDates shares. They must be real dates and times, because it puts them, whole or in part, in
+ * place of whatever it finds damaged.
  */
 #include "VarConf.h"
 
@@ -37,6 +38,17 @@
     return b[3] == 0 ? 0.0f : kDamagedSingle;
 }
 
+namespace {
+
+// The defaults of the season dates and day/night times. repairDates may combine the later parts of
+// one of these times with a stored hour or minute, so each must be real by itself.
+constexpr MyDateTime kDefaultSummerBegin{7, 0, 0, 3, 5, 15};
+constexpr MyDateTime kDefaultWinterBegin{7, 0, 0, 1, 9, 15};
+constexpr MyTime kDefaultDayBegin{7, 0, 0};
+constexpr MyTime kDefaultNightBegin{19, 0, 0};
+
+} // namespace
+
 void TVarConf::InitialParamsEEPROM()
 {
     MB_Params = 128;
@@ -45,11 +57,11 @@
     TargetAOutputs.fill(Assignment{});
     TargetDInputs.fill(Assignment{});
     TargetDOutputs.fill(Assignment{});
-    SummerBegin = {7, 0, 0, 3, 5, 15};
-    WinterBegin = {7, 0, 0, 1, 9, 15};
-    DayBegin = {7, 0, 0};
+    SummerBegin = kDefaultSummerBegin;
+    WinterBegin = kDefaultWinterBegin;
+    DayBegin = kDefaultDayBegin;
     DelayOnVent1 = 3;
-    NightBegin = {19, 0, 0};
+    NightBegin = kDefaultNightBegin;
     DelayOnVent2 = 3;
     TimeHeatDoor = 15;
     DelayFlowCtrl = 3;
@@ -105,16 +117,61 @@
 
 namespace {
 
+bool timeOk(const MyTime &t)
+{
+    // QTime rejects hours past 23 and minutes or seconds past 59.
+    return QTime(t.Hour, t.Minute, t.Second).isValid();
+}
+
+// Whether day, month and year make a real date, whatever the time of day beside them.
+bool calendarOk(const MyDateTime &d)
+{
+    // QDate rejects impossible dates such as day 30 of month 2 and month 0 or 13.
+    return QDate(2000 + d.Year, d.Month, d.Day).isValid();
+}
+
+MyTime timeOf(const MyDateTime &d)
+{
+    return {d.Hour, d.Minute, d.Second};
+}
+
 bool dateOk(const MyDateTime &d)
 {
-    // QDate rejects impossible dates such as day 30 of month 2 and month 0 or 13. QTime rejects
-    // hours past 23 and minutes or seconds past 59.
-    return QDate(2000 + d.Year, d.Month, d.Day).isValid() && QTime(d.Hour, d.Minute, d.Second).isValid();
+    return calendarOk(d) && timeOk(timeOf(d));
 }
 
-bool timeOk(const MyTime &t)
+// Keeps the parts before the first invalid one and takes the default from there on. An invalid
+// hour therefore replaces the whole time.
+void repairTime(MyTime &t, const MyTime &fallback)
 {
-    return QTime(t.Hour, t.Minute, t.Second).isValid();
+    if (!timeOk({t.Hour, 0, 0}))
+        t = fallback;
+    else if (!timeOk({t.Hour, t.Minute, 0}))
+        t = {t.Hour, fallback.Minute, fallback.Second};
+    else if (!timeOk(t))
+        t.Second = fallback.Second;
+}
+
+// Repairs the date and the time of day separately. The date is kept or replaced as a whole, since
+// its bytes do not tell which of day, month and year is the damaged one.
+void repairSeason(MyDateTime &d, const MyDateTime &fallback)
+{
+    // Six zeros are a field that was never set, so their midnight is not worth keeping.
+    constexpr MyDateTime blank{0, 0, 0, 0, 0, 0};
+    if (d == blank) {
+        d = fallback;
+        return;
+    }
+    if (!calendarOk(d)) {
+        d.Day = fallback.Day;
+        d.Month = fallback.Month;
+        d.Year = fallback.Year;
+    }
+    MyTime t = timeOf(d);
+    repairTime(t, timeOf(fallback));
+    d.Hour = t.Hour;
+    d.Minute = t.Minute;
+    d.Second = t.Second;
 }
 
 } // namespace
@@ -126,17 +183,12 @@
 
 void TVarConf::repairDates()
 {
-    // Only the invalid fields are replaced from this freshly built default record; the valid ones
-    // stay as they are.
-    const TVarConf defaults;
-    if (!dateOk(SummerBegin))
-        SummerBegin = defaults.SummerBegin;
-    if (!dateOk(WinterBegin))
-        WinterBegin = defaults.WinterBegin;
-    if (!timeOk(DayBegin))
-        DayBegin = defaults.DayBegin;
-    if (!timeOk(NightBegin))
-        NightBegin = defaults.NightBegin;
+    // Valid fields stay as they are. An invalid one keeps its usable part, so a bad date does not
+    // cost the time of day set with it, nor a bad second the hour and minute.
+    repairSeason(SummerBegin, kDefaultSummerBegin);
+    repairSeason(WinterBegin, kDefaultWinterBegin);
+    repairTime(DayBegin, kDefaultDayBegin);
+    repairTime(NightBegin, kDefaultNightBegin);
 }
 
 } // namespace kelvo
